The widget tests mostly drive the components one way. A slider is stepped up to its maximum, the page selector and the page arrows go forward, a row of the vertical list is hidden, and the ASCII warning is followed only halfway through its fade-out. Mistakes on the return path, such as a button that stays dimmed or a row that does not come back, would go unnoticed. Please cover the way back for these components, including the lower end of the slider and the first page, with the program itself unchanged.

The checks in these places share a pattern: a component is pushed to one end, its state there is pinned, and the test moves on. The slider check stops with `upButton` dimmed and `Fill` at 1. The selector stops with its third marker lit, the arrows stop on their last page, the list stops with a row hidden, and the warning stops at an alpha of 0.5. What happens when the player turns round is left open.

That matters because these components hold state that has to be undone. A button that has been dimmed must be tinted back, a marker that has faded out must fade in again, and a row that has dropped out of the count must get its place back. Code that handles only the outward direction would satisfy the present checks and still leave a visibly wrong screen.

I continue the existing tests from the state they already reach, instead of writing separate ones. The end of each one is exactly the starting point the return trip needs: a slider at 10, a selector on page index 2, arrows at -800, a row at 0. A new test would have to repeat the whole outward trip as set-up, and a fresh object placed directly at the far end would skip the history that makes the return interesting.

For the slider I set `addValue` to exactly 2 before stepping down, so the expectation does not depend on how a fractional step is cut in the negative direction. One click with -1 takes the value from 10 to 8. The present lines leave `upButton` at 100/255 and `Fill` at 1. With the new lines, after 0.3 s, both buttons must have an alpha of 1 and `Fill` must be 0.8. Ten further clicks need only four to get from 8 to 0, so the remaining six check that the value is held at the minimum, with `downButton` now the dimmed one.

The selector goes back in two stages. One click from index 2 must land on index 1, with `contentX` at -1600, the middle marker visible and the last one faded out. This intermediate stop is worth checking because a version that jumps straight to the first page would otherwise pass. Two more clicks then cover the first page and the refusal to go below it: `_selXPos` stays at 0 and `contentX` returns to 0.

The arrows have only two pages in this test, so one click back is the whole trip. Today the last state pinned is `contentX` at -800 with the back arrow at 1 and the forward arrow at 0. Afterwards I expect `contentX` at 0 and the two alphas swapped. This shows that the forward arrow, once faded out, is brought back, which the outward click alone cannot show.

For the ASCII warning, another `Update(0.25f)` takes the alpha from 0.5 to 0, because the previous step of the same length took it from 1 to 0.5. The plain text that follows is already checked to be unchanged, but whether it starts the warning is not. An `Update(0.25f)` after it settles that: if the warning had started, the alpha would rise above 0, so I expect it to stay at 0. I also place the completed fade before the plain text, since at 0.5 a falling alpha and a restarted one would be harder to tell apart.

For the list, setting `rows[1].active` to true changes the count again, and `Update` is documented to lay the children out anew when that happens. The shown row must travel from 0 to -164, the position that the third row held while the second was hidden, and the third row must move down by 104 to -268. I also check `layout.size.y`, which has to be 323 with three rows of 100, two gaps of 4 and the paddings of 10 and 5. I let 0.55 s run because the default move takes 0.5 s.

Timing and rounding are the main risks in checks like these. I reuse the 0.3 s pauses that already let the button and page transitions finish, so no new assumption about their duration comes in. The end positions are whole numbers, and the alphas are either 0, 1 or the same 100/255 that is compared now. The comparisons with 0 therefore need no tolerance.

I leave `OnSnapped` out of the return trips. Its argument is a position, and its sign and unit would have to be checked in the implementation first, whereas `ClickButton` with -1 is documented as a step back for the slider and is probably read the same way by both pagers. The existing expectations stay as they are, and the new ones only follow them, so nothing that is pinned today is weakened.

@@ -54,6 +54,21 @@
   Run(0.3f);
   EXPECT_FLOAT_EQ(b.upButton.color.w, 100.0f / 255.0f);
   EXPECT_FLOAT_EQ(SlicedFilledSlider::Fill(s), 1.0f);
+  // The way back: a step of exactly 2 leads from 10 to 8, where both buttons are full again.
+  b.addValue = 2;
+  b.ClickButton(s, -1);
+  EXPECT_EQ(s.value, 8.0f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(b.downButton.color.w, 1.0f);
+  EXPECT_FLOAT_EQ(b.upButton.color.w, 1.0f);
+  EXPECT_FLOAT_EQ(SlicedFilledSlider::Fill(s), 0.8f);
+  // Four steps reach the minimum of 0, so the later clicks push against it.
+  for (int i = 0; i < 10; ++i) b.ClickButton(s, -1);
+  EXPECT_EQ(s.value, 0.0f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(b.downButton.color.w, 100.0f / 255.0f);
+  EXPECT_FLOAT_EQ(b.upButton.color.w, 1.0f);
+  EXPECT_FLOAT_EQ(SlicedFilledSlider::Fill(s), 0.0f);
   SliderState flat;
   flat.minValue = flat.maxValue = 5;
   EXPECT_FLOAT_EQ(SlicedFilledSlider::Fill(flat), 0.0f);  // no division by zero
@@ -105,6 +120,20 @@
   EXPECT_FLOAT_EQ(sel.contentX, -3200.0f);
   EXPECT_FLOAT_EQ(sel.selectorImages[2].color.w, 1.0f);
   EXPECT_FLOAT_EQ(sel.selectorImages[0].color.w, 0.0f);
+  // One click back stops on the middle page and moves the marker with it.
+  sel.ClickButton(-1);
+  Run(0.3f);
+  EXPECT_EQ(sel._selXPos, 1);
+  EXPECT_FLOAT_EQ(sel.contentX, -1600.0f);
+  EXPECT_FLOAT_EQ(sel.selectorImages[1].color.w, 1.0f);
+  EXPECT_FLOAT_EQ(sel.selectorImages[2].color.w, 0.0f);
+  sel.ClickButton(-1);
+  sel.ClickButton(-1);  // already on the first page
+  Run(0.3f);
+  EXPECT_EQ(sel._selXPos, 0);
+  EXPECT_FLOAT_EQ(sel.contentX, 0.0f);
+  EXPECT_FLOAT_EQ(sel.selectorImages[0].color.w, 1.0f);
+  EXPECT_FLOAT_EQ(sel.selectorImages[1].color.w, 0.0f);
 
   SnapArrows arrows;
   arrows.pages = 2;
@@ -115,6 +144,12 @@
   // On the last page the back arrow is fully visible and the forward arrow has faded out.
   EXPECT_FLOAT_EQ(arrows.buttons[0].color.w, 1.0f);
   EXPECT_FLOAT_EQ(arrows.buttons[1].color.w, 0.0f);
+  // Back on the first page the two arrows have changed places.
+  arrows.ClickButton(-1);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(arrows.contentX, 0.0f);
+  EXPECT_FLOAT_EQ(arrows.buttons[0].color.w, 0.0f);
+  EXPECT_FLOAT_EQ(arrows.buttons[1].color.w, 1.0f);
 }
 
 TEST_F(WidgetsTest, SpriteTableFallsBackToItsDefault) {
@@ -173,9 +208,15 @@
   f.Update(0.3f);  // the second is over now
   f.Update(0.25f);
   EXPECT_FLOAT_EQ(f.warningAlpha, 0.5f);
+  // The other half of the fade-out leaves nothing of the warning.
+  f.Update(0.25f);
+  EXPECT_FLOAT_EQ(f.warningAlpha, 0.0f);
   std::string plain = "Plain Co";
   f.OnTextChanged(plain);
   EXPECT_EQ(plain, "Plain Co");
+  // Nothing was dropped, so the warning does not start again: it would show in this update.
+  f.Update(0.25f);
+  EXPECT_FLOAT_EQ(f.warningAlpha, 0.0f);
 }
 
 TEST_F(WidgetsTest, VerticalLayoutStacksCountedChildrenAndClosesGaps) {
@@ -205,6 +246,15 @@
   // The hidden row and its gap no longer count: 10 + 100 + 4 + 50 = 164.
   EXPECT_FLOAT_EQ(rows[2].position.y, -164.0f);
   EXPECT_FLOAT_EQ(rows[1].position.y, 0.0f);
+  // Shown again, the row takes back its place and pushes the last one down by 100 + 4.
+  rows[1].active = true;
+  layout.Update();
+  Run(0.55f);  // a little more than the 0.5 s of the move
+  EXPECT_FLOAT_EQ(rows[0].position.y, -60.0f);
+  EXPECT_FLOAT_EQ(rows[1].position.y, -164.0f);
+  EXPECT_FLOAT_EQ(rows[2].position.y, -268.0f);
+  // Three rows of 100, two gaps of 4 and the paddings of 10 and 5.
+  EXPECT_FLOAT_EQ(layout.size.y, 323.0f);
 }
 
 TEST_F(WidgetsTest, GradientTurnsAndWrapsAndClockTextsFormat) {
